The damaged-project tests read a file both with the converter in this process and with kvt-tool, but they never compare the two readings with each other. If kvt-tool dropped or reordered a report line that no check looks for, the tests could still pass. Where a test reads the same damaged copy both ways, it should require the same outcome: both refuse the file, or both give the same report lines and tasks in the same order. The task-stream cut test should also show that writing a file anew without a cut leaves its reading unchanged, so that differences can be blamed on the cut.

Both tests collect an `MppReading` from `convertInProcess` and another from `convertByTool`, and then loop over the pairs. Inside the loop only one `reading` is in scope, so each is checked on its own against the expectations of its case. No statement holds the two results side by side. That is the gap, because the window and the tool are two ways to the same conversion, and a user should get the same account from either.

The converter's `warnings()` is documented as one line per kind of thing the reading left out, and `ToolRun::warnings()` returns the lines that the process prints with the `warning: ` prefix, with that prefix removed. The two lists should therefore be directly comparable. Suppose the converter reports lines A and B, the checks look for A, and the tool prints only A. Under the present lines both readings can pass, because nothing asks the tool for B. With a direct comparison, the joined text "A\nB" is compared with "A", and the test fails and prints both.

I want one helper, `expectSameReading`, which takes the expected reading, the actual one and a description for the trace. Adding more expected sentences to each case would be the other way, but it would only cover the lines I think of, and it would tie the tests to report wording that has nothing to do with the damage in question. Comparing the two readings needs no knowledge of the texts. The lists are joined with newlines and turned into `std::string`, so that googletest prints readable text when they differ.

Refusals need care. In this process the refusal is the exception's text, while for the tool it is everything written to the error stream, which probably carries a prefix or other output as well. Requiring equal texts would be wrong. The helper therefore requires that both readings refuse or neither does, prints both texts if they disagree, and returns before comparing lines and tasks when either one is a refusal. Otherwise a disagreement about refusing would be followed by further failures that say nothing new.

In the cut test the tool runs only for the cuts that `layout.byTool` contains, so the comparison belongs in that same branch, right after the second reading is stored. There `readings.front()` is the converter's reading and `readings.back()` is the tool's. No additional process is started. In the test of the rows' order I give both readings names, `here` and `tool`, so that they can be compared before the loop walks over them. The loop's own checks stay as they are.

The cut test has a second weak point. `whole` is read from the original file, whereas every cut variant comes from `damagedCopy`, which writes the whole container anew. If that rewriting alone changed the reading, the test would put it down to the cut. I add a control: a copy called `whole.mpp` made with an empty callback, read in this process and compared with `whole`. For a file with three tasks and no report lines, the uncut copy must give those three tasks in the same order and no report lines, while `cut1.mpp` still has its last byte chopped off.

The control costs one more conversion in this process for each file, which is cheap beside starting the tool, so I do not run the tool on it. It also needs the same stream path as the cuts. I therefore keep that path in one `stream` constant, because a control that named another stream by mistake would prove less. `damagedCopy` still checks that the stream is found in the file.

What the tests should pin down is agreement, including order. I compare order on purpose: the tasks are collected in the order of the XML, and the tool probably prints the warnings in the order in which the converter gives them. I have inferred that last point and not confirmed it, so it is the first thing to look at if a line comparison fails.

@@ -70,6 +70,20 @@
     else
         reading.tasks = mppTasksOf(run.out);
     return reading;
+}
+
+// Two readings that should give one account of a file: both refuse it, or both read it with the same
+// report lines and the same tasks, in the same order. The texts of two refusals are not compared:
+// the tool's is all that it wrote to its error stream, the converter's only the exception's text.
+void expectSameReading(const MppReading &expected, const MppReading &actual, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.refusal.isEmpty(), expected.refusal.isEmpty())
+        << "expected refusal: " << expected.refusal.toStdString() << "\nactual refusal: " << actual.refusal.toStdString();
+    if (!expected.refusal.isEmpty() || !actual.refusal.isEmpty())
+        return;
+    const auto text = [](const QStringList &list) { return list.join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(text(actual.lines), text(expected.lines));
+    EXPECT_EQ(text(actual.tasks), text(expected.tasks));
 }
 
 // A copy of the file with one stream edited, written beside the others in dir.
@@ -129,17 +143,23 @@
         for (const QString &file : files) {
             const MppReading whole = convertInProcess(file);
             ASSERT_EQ(whole.refusal, QString()) << file.toStdString();
+            const QString stream = QStringLiteral("   112/TBkndTask/FixedData");
+            // Writing the file anew changes nothing by itself: what differs below comes from the cut.
+            const QString uncut = damagedCopy(file, stream, [](QByteArray &) {}, dir, QStringLiteral("whole.mpp"));
+            expectSameReading(whole, convertInProcess(uncut),
+                              QStringLiteral("%1 written anew without a cut").arg(QFileInfo(file).fileName()).toStdString());
             for (int cut = 1; cut <= 7; ++cut) {
                 SCOPED_TRACE(QStringLiteral("%1 cut by %2").arg(QFileInfo(file).fileName()).arg(cut).toStdString());
-                const QString path = damagedCopy(file, QStringLiteral("   112/TBkndTask/FixedData"),
-                                                 [cut](QByteArray &content) { content.chop(cut); }, dir,
+                const QString path = damagedCopy(file, stream, [cut](QByteArray &content) { content.chop(cut); }, dir,
                                                  QStringLiteral("cut%1.mpp").arg(cut));
                 const QString sentence = QStringLiteral("could not be read: the file ends early, %1 short of the end of "
                                                         "the last of them (stream \"TBkndTask/FixedData\")")
                                              .arg(cut == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(cut));
                 std::vector<std::pair<const char *, MppReading>> readings{{"in this process", convertInProcess(path)}};
-                if (layout.byTool.contains(cut))
+                if (layout.byTool.contains(cut)) {
                     readings.emplace_back("by kvt-tool", convertByTool(path));
+                    expectSameReading(readings.front().second, readings.back().second, "kvt-tool against this process");
+                }
                 for (const auto &[how, reading] : readings) {
                     SCOPED_TRACE(how);
                     const QString said = reading.refusal + reading.lines.join(QLatin1Char('\n'));
@@ -198,8 +218,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = damagedCopy(file, c.stream, c.edit, dir, QStringLiteral("variant%1.mpp").arg(++index));
-        for (const auto &[how, reading] : {std::pair("in this process", convertInProcess(path)),
-                                           std::pair("by kvt-tool", convertByTool(path))}) {
+        const MppReading here = convertInProcess(path);
+        const MppReading tool = convertByTool(path);
+        expectSameReading(here, tool, "kvt-tool against this process");
+        for (const auto &[how, reading] : {std::pair("in this process", here), std::pair("by kvt-tool", tool)}) {
             SCOPED_TRACE(how);
             ASSERT_EQ(reading.refusal, QString());
             EXPECT_EQ(reading.tasks, c.tasks);
